On ARM builds, `asm_resize` has no vector code. When SSE2 is missing it hands the whole picture to `asm_resizeReference`, which works one byte at a time, so each resample through the engine's bilinear kernel is much more work there than on x86. ARM targets with NEON should get a vector version of the kernel as well. It must produce exactly the same bytes as the reference formula, including the truncation and the -1 corner weight. Output on SSE2 builds must not change, and targets with neither instruction set should keep using the reference.

The vector kernel is compiled only when `__SSE2__` or `_M_X64` is defined. Every other target takes the `#else` branch, where `asm_resize` simply forwards to `asm_resizeReference`. That function follows the weight formula one byte at a time, which is right for a reference but slow for the kernel that `image/image.cpp` calls to resample pictures. ARM processors with NEON have 128-bit registers with eight 16-bit lanes, the same shape the SSE2 code uses, so nothing in the algorithm prevents a vector version there.

The simplest route would be a second, complete `asm_resize` under its own preprocessor branch. I do not want that, because the strip loop, the source offsets, the accumulated positions and the odd-pixel tail are independent of the instruction set, and two copies could drift apart. Only a few operations really differ: building a register from two weights, computing one pixel, and folding and storing the results. I put those behind small inline functions with one implementation per instruction set, and the loop uses an alias, `wordst`, for the register type. The choice stays at compile time, as it is now, so there is no run-time dispatch.

The bytes must match exactly, so the multiplication matters most. SSE2 doubles the byte and takes the high half of the product with `_mm_mulhi_epi16`. On NEON, `vqdmulhq_s16` doubles inside the instruction and returns floor(2·a·b / 65536), so the bytes go in without being doubled first. The rounding variant, `vqrdmulhq_s16`, would be wrong here because the formula truncates. The instruction saturates only when both operands are -32768, and neither a widened byte nor a fraction masked with 0x7FFF can have that value.

The weight `w11` needs more care, because it is 2·floor(fx·fy / 65536), not floor(2·fx·fy / 65536). With `fx` and `fy` both 20000, fx·fy / 65536 is about 6103.5, so the SSE2 lines give 12206, while `vqdmulhq_s16` gives 12207. The two forms differ by at most the lowest bit, so clearing bit 0 gives 12206 again. The other weights then come out as 7794, 7794 and 4973, and the four sum to 32767, as the formula in `image/resize.h` requires. Without that step the error would often be hidden by later truncation, so it deserves a comment in the code.

The awkward corner is `fx` = `fy` = 32767. There `w11` is 32766, `w01` and `w10` are 1, and `w00` is -1. With all four neighbouring bytes at 255, the terms are -1, 0, 0 and 254, so the output is 253. The SSE2 lines give that today, and the NEON version gives the same, because its high half also rounds towards minus infinity for a negative product. The plain case holds too: with both fractions at 0, a byte of 200 is weighted by 32767 and comes out as 199 on both paths. The final narrowing with `vqmovun_s16` clamps signed words to 0..255, just as `_mm_packus_epi16` does.

The memory accesses have to stay within what the header promises callers. `_mm_loadl_epi64` reads 8 bytes at each of the two source rows, and `vld1_u8` also reads 8 bytes at the same addresses, so the spare row and the readable bytes after it are still enough. For output, a pair of pixels is written as 8 bytes, as before.

The odd last pixel of a strip cannot use an 8-byte store directly, because that would write 4 bytes past the pixel. Instead of giving each instruction set a second store function, I store the pixel twice into an 8-byte local array and copy 4 bytes from it with `std::memcpy`. On SSE2 those 4 bytes equal the ones that `_mm_cvtsi128_si32` extracts now, because the same two halves are added and packed. The cost is one small store on the stack, and only for rows of a strip with an odd pixel count.

On x86 the arithmetic in `resizePixel` stays as it is. The fold and store move into a function with the same intrinsics, and filling the registers for `fx` and `fy` goes through the two-half constructor with equal arguments. That should make no noticeable difference, since it happens once per column of a strip and once per row of a strip. Targets with neither instruction set still reach `asm_resizeReference`.

The tests in `tests/image/resize_test.cpp` already call `asm_resize`, in one case with both steps at 32767, which reaches the negative weight at the second pixel of the second row. They need to run on an ARM build for the new path to be exercised. A useful test there compares every byte with `asm_resizeReference` for odd and even widths, for a width above the 128 columns of `STRIP`, and for fractions such as 20000 where bit 0 of the doubled product is set. It should also check that the bytes just after an odd-width destination stay untouched.

@@ -4,7 +4,16 @@
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define RESIZE_SSE2
 #include <emmintrin.h>
+using wordst = __m128i; // 8 signed 16-bit lanes
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define RESIZE_NEON
+#include <arm_neon.h>
+using wordst = int16x8_t; // 8 signed 16-bit lanes
+#endif
+
+#if defined(RESIZE_SSE2) || defined(RESIZE_NEON)
 
 namespace {
 
@@ -13,12 +22,13 @@
 constexpr int STRIP = 128;
 
 struct columnt {
-    __m128i fx;      // fx in all 8 lanes
-    __m128i fxSides; // [32767 - fx ×4, fx ×4]: the horizontal weights before the vertical split
+    wordst fx;      // fx in all 8 lanes
+    wordst fxSides; // [32767 - fx ×4, fx ×4]: the horizontal weights before the vertical split
 };
 
 // One destination pixel as 8 words: lanes 0-3 the p00·w00 + p01·w01 terms of R,G,B,A, lanes 4-7 the
 // p10·w10 + p11·w11 terms; their sum is the pixel. Each term is the high half of (2·byte) × weight.
+#if defined(RESIZE_SSE2)
 inline __m128i resizePixel(const unsigned char* p, ptrdiff_t rowBytes, const columnt& column, __m128i fy) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i w11 = _mm_slli_epi16(_mm_mulhi_epi16(column.fx, fy), 1);
@@ -31,6 +41,39 @@
     bottom = _mm_mulhi_epi16(_mm_add_epi16(bottom, bottom), lower);
     return _mm_add_epi16(top, bottom);
 }
+
+// [low ×4, high ×4].
+inline __m128i halves(short low, short high) {
+    return _mm_set_epi16(high, high, high, high, low, low, low, low);
+}
+
+// Adds the two halves of a and of b and stores the two pixels, clamped to bytes (8 bytes at out).
+inline void storePair(unsigned char* out, __m128i a, __m128i b) {
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+}
+#else
+// vqdmulhq_s16 is floor(2·a·b / 65536): the bytes need no doubling, and clearing bit 0 of the fx, fy
+// product gives 2·floor(fx·fy / 65536).
+inline int16x8_t resizePixel(const unsigned char* p, ptrdiff_t rowBytes, const columnt& column, int16x8_t fy) {
+    const int16x8_t w11 = vbicq_s16(vqdmulhq_s16(column.fx, fy), vdupq_n_s16(1));
+    const int16x8_t lower = vcombine_s16(vget_low_s16(vsubq_s16(fy, w11)), vget_low_s16(w11));
+    const int16x8_t upper = vsubq_s16(column.fxSides, lower);
+    const int16x8_t top = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+    const int16x8_t bottom = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p + rowBytes)));
+    return vaddq_s16(vqdmulhq_s16(top, upper), vqdmulhq_s16(bottom, lower));
+}
+
+inline int16x8_t halves(short low, short high) {
+    return vcombine_s16(vdup_n_s16(low), vdup_n_s16(high));
+}
+
+inline void storePair(unsigned char* out, int16x8_t a, int16x8_t b) {
+    const int16x4_t first = vadd_s16(vget_low_s16(a), vget_high_s16(a));
+    const int16x4_t second = vadd_s16(vget_low_s16(b), vget_high_s16(b));
+    vst1_u8(out, vqmovun_s16(vcombine_s16(first, second)));
+}
+#endif
 
 } // namespace
 
@@ -45,33 +88,33 @@
         for (int i = 0; i < count; ++i, x += xStep) {
             const short fx = static_cast<short>(x & 0x7FFF), rest = static_cast<short>(32767 - fx);
             offsets[i] = static_cast<ptrdiff_t>(x >> 15) * 4;
-            columns[i].fx = _mm_set1_epi16(fx);
-            columns[i].fxSides = _mm_set_epi16(fx, fx, fx, fx, rest, rest, rest, rest);
+            columns[i].fx = halves(fx, fx);
+            columns[i].fxSides = halves(rest, fx);
         }
         unsigned char* outRow = destination->raw + static_cast<ptrdiff_t>(first) * 4;
         int y = 0;
         for (int r = 0; r < destination->height; ++r, y += yStep, outRow += outBytes) {
             const unsigned char* row = source->raw + (y >> 15) * rowBytes;
-            const __m128i fy = _mm_set1_epi16(static_cast<short>(y & 0x7FFF));
+            const short fraction = static_cast<short>(y & 0x7FFF);
+            const wordst fy = halves(fraction, fraction);
             unsigned char* out = outRow;
             int i = 0;
             for (; i + 2 <= count; i += 2, out += 8) {
-                const __m128i a = resizePixel(row + offsets[i], rowBytes, columns[i], fy);
-                const __m128i b = resizePixel(row + offsets[i + 1], rowBytes, columns[i + 1], fy);
-                const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+                const wordst a = resizePixel(row + offsets[i], rowBytes, columns[i], fy);
+                const wordst b = resizePixel(row + offsets[i + 1], rowBytes, columns[i + 1], fy);
+                storePair(out, a, b);
             }
             if (i < count) {
-                const __m128i a = resizePixel(row + offsets[i], rowBytes, columns[i], fy);
-                const __m128i sum = _mm_add_epi16(a, _mm_unpackhi_epi64(a, a));
-                const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
-                std::memcpy(out, &pixel, 4);
+                const wordst a = resizePixel(row + offsets[i], rowBytes, columns[i], fy);
+                unsigned char pair[8];
+                storePair(pair, a, a);
+                std::memcpy(out, pair, 4);
             }
         }
     }
 }
 
-#else
+#else // neither SSE2 nor NEON
 
 void asm_resize(const imaget* source, imaget* destination, int xStep, int yStep) {
     asm_resizeReference(source, destination, xStep, yStep);
